When RemoveLeftWorkingFile meets a leftover that the system refuses to delete, for example in a folder this user may not write to, it still answers that the leftover is removed. If the file had been made readable in order to be inspected, it also stays that way, although a file that stays is meant to keep its mode. Such a leftover should be reported as kept and should have its former mode back, also when the kind's own test throws. If a companion file cannot be deleted, the leftover should stay too, so that a later cleanup still finds both.

RemoveLeftWorkingFile ends with two kinds of unlinkat calls, one for each companion and one for the file itself, and it ignores the results of both. After them it returns Leftover::Removed unconditionally. The answer therefore says that the removal was tried, not that the name is free.

The second weakness is in the mode. A candidate that its owner may not read goes through OpenGivenBack, which adds the owner's read and write with chmod and stores the former mode in given. The kept lambda puts that mode back, but only on the returns that go through it. A refused unlinkat does not go through it, and neither does an exception from left, which is a std::function supplied by the caller. In both cases the file stays on the disk with a mode it did not have before.

A concrete case is a leftover of mode 0000, owned by this user, in a folder of mode 0555, on a file system with locks, with no companions and no left test. Today openat fails with EACCES, the file becomes 0600, it is opened and locked, unlinkat fails with EACCES, and the function returns Leftover::Removed. The file is still there, now with mode 0600. With the new code the same call returns Leftover::Kept and the file has mode 0000 again.

The smallest repair would be to test the last unlinkat and return through kept when it fails. That fixes the case above but leaves the exception path open, and every later return would still have to remember the lambda. Giving back a mode is the same kind of duty as closing a descriptor, and FileDescriptor already does the latter in its destructor. I want the same here, so I add a small class, LentAccess, that lends the access and gives the former mode back when it is destroyed.

LentAccess takes over the O_PATH descriptor that found the file and keeps it open for as long as the access is lent. Both chmod calls go through the /proc/self/fd path of that descriptor, so they reach the inode that was inspected, whatever has the name by then. This also simplifies OpenGivenBack: its own cleanup after a failed open goes away, because the mode is given back when RemoveLeftWorkingFile returns. The return expression there reads errno before any local is destroyed, so the destructor's chmod cannot change the choice between NotThere and Kept.

The order of the locals matters. In RemoveLeftWorkingFile, lent is declared after fd, so it is destroyed first, and the mode is given back while fd is still open and its shared lock is still held. That matches today's order, where kept calls fchmod before fd closes. The additional O_PATH descriptor has no effect on the lock, because the lock belongs to the open file description behind fd.

I do not add a way to tell LentAccess that the file is gone. After a successful removal the destructor sets the mode of an inode without a name, which is harmless and whose result is ignored anyway. There is also a case where giving the mode back is right even then: if another process renamed the file just before unlinkat, the name is gone but the file still exists elsewhere, and it should not keep the lent permissions.

For the removals I add a helper, RemoveName, which says whether the name is free of a file afterwards. ENOENT has to count as success. A companion such as a journal is often absent, and another remover may take the file at the same moment, since the lock taken here is a shared one. Each removal still runs inside OnDisk, so a step hook sees the same two calls around it as today.

EISDIR also counts as success. A folder under a companion's name is not a file that a killed writer left, and today it does not prevent the removal of the main file. If I treated it as a refusal, the leftover would stay for as long as that folder exists, which would be worse than the present behaviour. Other errors, such as EACCES, EPERM, EROFS or EBUSY, mean that something is still there.

When a companion is refused, I return Leftover::Kept before touching the main file. Companions are found through the main file's name, and for that reason they already go first. If the journal stayed and the main file went, a later cleanup that starts from the main name would find nothing and the journal would be orphaned. With the main file still there, the next attempt can deal with both. Companions that were removed before the refusal stay removed, which does no harm to a file that is a leftover anyway.

No signature or enum value in core/WorkingFile.h changes, since Leftover::Kept already describes a file that stays. Callers do notice that a refused removal now gives Kept where it gave Removed. The code in core/WorkingNames.cpp that calls this function for a slot probably treats Removed as a free slot and Kept as an occupied one. If so, it now passes over a name that could not have been created anyway, but that still has to be checked. The optional header goes with its last use here, and I include utility because the new code relies on std::move.

A test should create the 0000 file in a 0555 folder, expect Leftover::Kept and check with stat that the mode is still 0000. It has to run as an ordinary user, because root is not stopped by these permissions. A second test should pass a left function that throws and check the mode after catching the exception. Two more should expect Leftover::Removed, one with a missing companion and one with a folder under the companion's name. A refused companion beside a removable main file is harder to arrange without privileges, so I would leave that case to review.

@@ -3,7 +3,7 @@
 #include "platform/FolderNames.h"
 
 #include <cerrno>
-#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,16 +42,58 @@
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
+
+// Removes the file under name in the folder: true where none is there any more (removed now,
+// gone before, or a folder has the name, which no writer left); false, with errno, where the
+// system refuses.
+bool RemoveName(int folder, const QByteArray &name)
+{
+    return OnDisk([&] {
+        return ::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT || errno == EISDIR;
+    });
+}
+
+// Its owner's read and write, lent to a file to be looked at. The mode it had is given back
+// when this goes, on every path out, an exception's among them, through the descriptor that
+// found the file.
+class LentAccess
+{
+public:
+    LentAccess() = default;
+    ~LentAccess()
+    {
+        if (m_found.get() >= 0) {
+            [[maybe_unused]] const int back = ::chmod(Path().constData(), m_mode);
+        }
+    }
+    LentAccess(const LentAccess &) = delete;
+    LentAccess &operator=(const LentAccess &) = delete;
+
+    // Lends them to the file open at found, which has mode; false where the system refuses.
+    bool Lend(FileDescriptor found, mode_t mode)
+    {
+        if (::chmod(SelfPath(found.get()).constData(), mode | S_IRUSR | S_IWUSR) != 0)
+            return false;
+        m_found = std::move(found);
+        m_mode = mode;
+        return true;
+    }
+    QByteArray Path() const { return SelfPath(m_found.get()); }
+
+private:
+    FileDescriptor m_found;
+    mode_t m_mode = 0;
+};
 
 // The file under name in the folder open at folder, a candidate that its owner may not read:
 // made under a umask that left its owner nothing and killed before it was made private, or
 // left by an earlier version with the mode it was to have. It is looked at before anything
 // changes; only then is it given its owner's read and write, through the descriptor that
 // found it (so never to what has the name by then), and opened through that descriptor.
-// given holds the mode it had, for the remover to give back to a file it keeps.
-FileDescriptor OpenGivenBack(int folder, const QByteArray &name, std::optional<mode_t> &given)
-{
-    const FileDescriptor found(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+// lent gives it back the mode it had.
+FileDescriptor OpenGivenBack(int folder, const QByteArray &name, LentAccess &lent)
+{
+    FileDescriptor found(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {
     };
     if (found.get() < 0 || ::fstat(found.get(), &info) != 0)
@@ -60,17 +102,9 @@
         errno = EACCES;
         return {};
     }
-    const QByteArray self = SelfPath(found.get());
-    if (::chmod(self.constData(), (info.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0)
-        return {};
-    given = info.st_mode & 07777;
-    FileDescriptor opened(::open(self.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (opened.get() < 0) {
-        const int error = errno;
-        [[maybe_unused]] const int back = ::chmod(self.constData(), *given);
-        errno = error;
-    }
-    return opened;
+    if (!lent.Lend(std::move(found), info.st_mode & 07777))
+        return {};
+    return FileDescriptor(::open(lent.Path().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 } // namespace
@@ -199,30 +233,27 @@
     // Without waiting: the name may have been given to a FIFO since it was found.
     FileDescriptor fd(
         OnDisk([&] { return ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW); }));
-    std::optional<mode_t> given; // the mode of a file given its owner's read and write
+    // A file kept keeps its mode: given back, where it was changed, before fd lets its lock go.
+    LentAccess lent;
     if (fd.get() < 0 && errno == EACCES)
-        fd = OpenGivenBack(folder, name, given);
+        fd = OpenGivenBack(folder, name, lent);
     if (fd.get() < 0)
         return errno == ENOENT ? Leftover::NotThere : Leftover::Kept;
-    // A file kept keeps its mode: given back what it had where it was changed.
-    const auto kept = [&](Leftover why) {
-        if (given) {
-            [[maybe_unused]] const int back = ::fchmod(fd.get(), *given);
-        }
-        return why;
-    };
     struct stat info {
     };
     if (::fstat(fd.get(), &info) != 0 || !MayBeLeftover(info))
-        return kept(Leftover::Kept);
+        return Leftover::Kept;
     // Locked before it is looked at, and removed only while it still has its name.
     const WorkingLock lock = OnDisk([&] { return LockWorkingFileShared(fd.get()); });
     if (lock == WorkingLock::NoLocks)
-        return kept(Leftover::KeptWithoutLocks);
+        return Leftover::KeptWithoutLocks;
     if (lock != WorkingLock::Taken || (left && !left(fd.get())) || !StillUnderName(fd.get(), folder, name))
-        return kept(Leftover::Kept);
-    for (const QByteArray &companion : companions)
-        OnDisk([&] { return ::unlinkat(folder, (name + companion).constData(), 0); });
-    OnDisk([&] { return ::unlinkat(folder, name.constData(), 0); });
-    return Leftover::Removed;
-}
+        return Leftover::Kept;
+    // The companions are found by the file's name: where one cannot be removed the file stays
+    // too, for a later remover to find both.
+    for (const QByteArray &companion : companions) {
+        if (!RemoveName(folder, name + companion))
+            return Leftover::Kept;
+    }
+    return RemoveName(folder, name) ? Leftover::Removed : Leftover::Kept;
+}
